The small-image tests treat the three pixel types unevenly. The width cases never write to the S8 pixels and leave S32 out, and each type is refused for only one empty size. Running out of memory is not tried for the weight image, nor is it checked that record and pixels come from the manager passed in. The weight image has no case with equal sizes, and the debug hooks only ever get null. Please cover these cases, so that a fault in one type or in the weight image cannot hide behind another's checks. Existing checks must stay.

The width loop creates a U8 and an S8 image for each width, compares both pitches, and then looks at width and height for the U8 image only. The memset over the whole block also goes to `u->data` alone. The S8 image is therefore created, asked for its pitch and freed, without one pixel being written. Its reported pitch can be right while the block behind it is too small, and these lines do not notice.

Width 5 with 3 rows shows it. The expected pitch is 8, so the S8 block has to hold 24 bytes. If the S8 creator sized the block by width alone, it would hold 15. Under the present lines that fault passes, because nothing touches bytes 15 to 23. Once the test writes `s->pitch` times 3 bytes, the write runs past the block, and the `HeapLeakCheck` at the top of the test fails on the damaged guard.

S32 does not take part in the loop at all; it has a separate case of 7 by 5 after it. I want it inside the loop with the same widths, since 1, 3, 5 and 161 are exactly the widths where an 8-bit row gets padding and a packed 32-bit row does not. The record has no pitch field, so the test writes width times 3 rows times 4 bytes, which is 60 bytes for width 5. The 7 by 5 case stays, because it is the one with a different height.

The empty sizes have a similar gap. U8 is asked for 0 by 4, S8 for 4 by -1 and S32 for 0 by 0. A U8 creator that forgot to look at the height, or an S32 creator that only refused a zero width, would get through. The header promises null for each creator when the size is not positive, so one table of five sizes run against all three creators is a fair expectation. The table contains the three present pairs, so no check is lost.

I leave out a size with both sides negative. The product of two negative sides is positive, and the header only says that the size is not positive, which can be read either way. A test should pin what is promised, and each size in the table has a side that is zero or a product that is not positive.

The allocation-failure test picks a creator by `kind` and fails each allocation in turn. `NLS_CreateWeightImage32` also takes a memory handle and returns null on no memory, yet it is only called with a null handle in the weight test. Its failure path is thus untested here. It returns an `ImageS32`, so it fits as a fourth `kind` with the same success code and the same free call as the third, and needs no driver of its own.

The weight image needs two inputs. I create them once on the heap before the loop, 12 by 10 and 9 by 9, rather than inside the attempt. Made inside the attempt, their own allocations would be failed as well, and the attempt would need cleanup code that has nothing to do with the call under test. Because the inputs use a null handle, the test also takes a `HeapLeakCheck`, and the opening comment of the file has to say that this test now uses both kinds of memory.

The failure test also says little about where a successful image lives. If a creator took its pixels from the heap and its record from the manager, only the record's allocation would be failed, and the driver could be content as long as that path was clean. `ManagedBlock` already offers `Contains`, so the undo step can check the record and the full pixel range before it frees them. The undo runs only for a successful attempt, so the pointer is valid there.

The pixel range follows from the 9 by 9 size. The two 8-bit types have a pitch of 12 and need 108 bytes, while the S32 image and the weight image have packed rows of 36 bytes and need 324. I considered replacing the `kind` selection with a template over the image type. It would remove some casts, but it would rewrite a test that works and bury the new checks in restructuring, so I keep the selection and extend it.

In the weight test the first factor is larger than the second in both directions, and the refusal case is smaller in both. The boundary between them is missing. A size comparison that wrongly rejected equal sizes would pass today, because a 9 by 6 image against a 5 by 4 one never reaches it. Passing `b` as both factors gives equal sizes without another image, and the expected result is simply the square of each pixel.

That case belongs before the memset calls, while `b` still holds its pattern. Its pixel at column 0 of row 1 is 129, so the product must be 16641. Stepping by the width 5 instead of the pitch 8 would read 165 from the padding of row 0 and give 27225, so the pattern also exposes a wrong stride here. After the memset every pixel is 255, and such a mistake would be invisible. An `ASSERT_NE` comes first, so a wrong refusal fails cleanly rather than through a null read.

The debug hooks get only null pointers today, so an implementation that returned early on null but did work on real images would pass under a test named `DebugHooksDoNothing`. This matters most for `CopyImageU8`, whose name suggests a copy. With a source filled with 7 and a destination filled with 9, a real copy would leave 7 in the destination. The header says that the hooks do nothing, so 9 must remain, and the S8 image must keep its own fill of 5 after the save hook.

Every expectation here rests on what the tracking header states or on arithmetic from the chosen sizes, so I expect the library to pass as it stands. I have still to run the suite to confirm it, above all the placement checks on the weight image. The new heap images are freed through the call of their own type, which keeps the leak checks meaningful.

@@ -1,7 +1,8 @@
 /*
  * Checks that small images in three pixel types are created, sized and released correctly, and
  * that a weight image is built from two U8 images. Tests with a null memory handle run under a
- * leak check, while the allocation-failure test passes a ManagedBlock instead. Each image goes
+ * leak check. The allocation-failure test passes a ManagedBlock instead and keeps only the inputs
+ * of the weight image on the heap, under the same leak check. Each image goes
  * back through the free call of its own type, with the handle that created it.
  */
 #include <gtest/gtest.h>
@@ -25,16 +26,24 @@
   for (const auto& c : cases) {
     ImageU8* u = NLS_CreateImageU8(nullptr, c.w, 3);
     ImageS8* s = NLS_CreateImageS8(nullptr, c.w, 3);
-    ASSERT_TRUE(u && s);
+    ImageS32* i = NLS_CreateImageS32(nullptr, c.w, 3);
+    ASSERT_TRUE(u && s && i);
     EXPECT_EQ(u->pitch, c.pitch) << c.w;
     EXPECT_EQ(s->pitch, c.pitch) << c.w;
     EXPECT_EQ(u->width, c.w);
     EXPECT_EQ(u->height, 3);
+    EXPECT_EQ(s->width, c.w);
+    EXPECT_EQ(s->height, 3);
+    EXPECT_EQ(i->width, c.w);
+    EXPECT_EQ(i->height, 3);
     // Writing pitch times height also touches the row padding: width 5 gives 8 * 3 = 24 bytes, so
     // a block sized by width alone (15) would be overrun.
     std::memset(u->data, 1, static_cast<size_t>(u->pitch) * 3);  // the whole block is ours
+    std::memset(s->data, 1, static_cast<size_t>(s->pitch) * 3);
+    std::memset(i->data, 1, static_cast<size_t>(i->width) * 3 * 4);  // packed rows, no padding
     NLS__FreeImageU8(nullptr, u);
     NLS__FreeImageS8(nullptr, s);
+    NLS__FreeImageS32(nullptr, i);
   }
   ImageS32* i = NLS_CreateImageS32(nullptr, 7, 5);
   ASSERT_NE(i, nullptr);
@@ -47,9 +56,14 @@
 
 TEST(SmallImages, EmptySizesAndNullFreesAreRefusedQuietly) {
   HeapLeakCheck leaks;
-  EXPECT_EQ(NLS_CreateImageU8(nullptr, 0, 4), nullptr);
-  EXPECT_EQ(NLS_CreateImageS8(nullptr, 4, -1), nullptr);
-  EXPECT_EQ(NLS_CreateImageS32(nullptr, 0, 0), nullptr);
+  const struct {
+    int32_t w, h;
+  } empty[] = {{0, 4}, {4, 0}, {-1, 4}, {4, -1}, {0, 0}};
+  for (const auto& e : empty) {
+    EXPECT_EQ(NLS_CreateImageU8(nullptr, e.w, e.h), nullptr) << e.w << "x" << e.h;
+    EXPECT_EQ(NLS_CreateImageS8(nullptr, e.w, e.h), nullptr) << e.w << "x" << e.h;
+    EXPECT_EQ(NLS_CreateImageS32(nullptr, e.w, e.h), nullptr) << e.w << "x" << e.h;
+  }
   NLS__FreeImageU8(nullptr, nullptr);
   NLS__FreeImageS8(nullptr, nullptr);
   NLS__FreeImageS32(nullptr, nullptr);
@@ -63,25 +77,41 @@
 }
 
 TEST(SmallImages, EveryAllocationFailureLeavesNothing) {
+  HeapLeakCheck leaks;
   ManagedBlock mem(1 << 14);
-  for (int kind = 0; kind < 3; ++kind) {
+  // The weight image's inputs live on the heap, so only its own allocations are made to fail.
+  ImageU8* a = NLS_CreateImageU8(nullptr, 12, 10);
+  ImageU8* b = NLS_CreateImageU8(nullptr, 9, 9);
+  ASSERT_TRUE(a && b);
+  for (int kind = 0; kind < 4; ++kind) {
     void* made = nullptr;
     ExpectEveryAllocationFailureClean(
         mem,
         [&] {
           made = kind == 0   ? static_cast<void*>(NLS_CreateImageU8(mem, 9, 9))
                  : kind == 1 ? static_cast<void*>(NLS_CreateImageS8(mem, 9, 9))
-                             : static_cast<void*>(NLS_CreateImageS32(mem, 9, 9));
+                 : kind == 2 ? static_cast<void*>(NLS_CreateImageS32(mem, 9, 9))
+                             : static_cast<void*>(NLS_CreateWeightImage32(mem, a, b));
           // The creators report failure as null, which becomes a nonzero code here; 0 means
           // success.
           return made ? 0 : 4;
         },
         [&] {
+          // This runs after a success only; record and pixels must both come from mem.
+          const void* pixels = kind == 0   ? static_cast<void*>(static_cast<ImageU8*>(made)->data)
+                               : kind == 1 ? static_cast<void*>(static_cast<ImageS8*>(made)->data)
+                                           : static_cast<void*>(static_cast<ImageS32*>(made)->data);
+          // 9 by 9 pixels: pitch 12 for the 8-bit types, packed rows of 36 bytes for the others.
+          const size_t bytes = kind < 2 ? 12 * 9 : 36 * 9;
+          EXPECT_TRUE(mem.Contains(made)) << kind;
+          EXPECT_TRUE(mem.Contains(pixels, bytes)) << kind;
           if (kind == 0) NLS__FreeImageU8(mem, static_cast<ImageU8*>(made));
           if (kind == 1) NLS__FreeImageS8(mem, static_cast<ImageS8*>(made));
-          if (kind == 2) NLS__FreeImageS32(mem, static_cast<ImageS32*>(made));
+          if (kind >= 2) NLS__FreeImageS32(mem, static_cast<ImageS32*>(made));
         });
   }
+  NLS__FreeImageU8(nullptr, a);
+  NLS__FreeImageU8(nullptr, b);
 }
 
 TEST(SmallImages, WeightImageIsThePixelProductAtEachOwnPitch) {
@@ -103,6 +133,17 @@
     for (int x = 0; x < 5; ++x)
       EXPECT_EQ(p->data[y * 5 + x], a->data[y * a->pitch + x] * b->data[y * b->pitch + x]) << x << "," << y;
   NLS__FreeImageS32(nullptr, p);
+  // Equal sizes are enough: b covers itself exactly, and each pixel is squared.
+  p = NLS_CreateWeightImage32(nullptr, b, b);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->width, 5);
+  EXPECT_EQ(p->height, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const int v = b->data[y * b->pitch + x];
+      EXPECT_EQ(p->data[y * 5 + x], v * v) << x << "," << y;
+    }
+  NLS__FreeImageS32(nullptr, p);
   // Largest product: 255 * 255 = 65025 would not fit a signed 16-bit value.
   std::memset(b->data, 255, static_cast<size_t>(b->pitch) * 4);
   std::memset(a->data, 255, static_cast<size_t>(a->pitch) * 6);
@@ -120,6 +161,26 @@
   NLS_SaveImageU8(nullptr, nullptr);
   NLS_SaveImageS8(nullptr, nullptr);
   CopyImageU8(nullptr, nullptr, nullptr);
+  // Real images stay as they are too: CopyImageU8 copies nothing in spite of its name.
+  HeapLeakCheck leaks;
+  ImageU8* src = NLS_CreateImageU8(nullptr, 4, 2);
+  ImageU8* dst = NLS_CreateImageU8(nullptr, 4, 2);
+  ImageS8* s = NLS_CreateImageS8(nullptr, 4, 2);
+  ASSERT_TRUE(src && dst && s);
+  std::memset(src->data, 7, 8);
+  std::memset(dst->data, 9, 8);
+  std::memset(s->data, 5, 8);
+  NLS_SaveImageU8(src, "src");
+  NLS_SaveImageS8(s, "s");
+  CopyImageU8(src, dst, nullptr);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(src->data[i], 7) << i;
+    EXPECT_EQ(dst->data[i], 9) << i;
+    EXPECT_EQ(s->data[i], 5) << i;
+  }
+  NLS__FreeImageU8(nullptr, src);
+  NLS__FreeImageU8(nullptr, dst);
+  NLS__FreeImageS8(nullptr, s);
 }
 
 }  // namespace
